When the decoded interpreter and the reference loop drift apart, the cartridge lockstep test says only that two long lists of hashes are unequal. Each frame is one number mixing the CPU record, both RAMs and the sound board, so nobody can tell which of them went wrong, and finding the position is left to the reader. A failure should name the first frame that differs and the parts that differ there. It should also name the first call that differs and the address each run was calling. What counts as equal must stay as strict as today.

The test records a `Trace` for each loop and compares the two. `Trace` has two vectors of `uint64_t`: `calls` has one hash of the CPU record per call, and `frames` has one hash per vertical blank. The frame hash is chained, because the result for `m->cpu` seeds the hash of `ram1`, that seeds `ram2`, and that seeds `dcs.state`. This detects a difference well enough, but once the four parts are folded into `h`, nothing can say which of them caused it.

The comparison has the same weakness. `EXPECT_EQ(dec.frames, ref.frames)` prints both containers and gives no index. As far as I know, the googletest printer also stops after 32 elements of a container. The run has 36 frames and the test demands more than 100 calls, so a late difference can fail the test while both printed lists look identical. In a lockstep test the first point of divergence is the useful fact, and it is the one that is missing.

A concrete case: suppose the two runs agree until frame 34, where only a byte in `ram2` differs. Today `frames[33]` holds two unrelated 64-bit numbers, and the printout probably ends before it reaches them. With one hash per part and a search for the first difference, the failing value becomes "frame 34: ram2". If the CPU record differed there as well, it would read "frame 34: cpu ram2".

So I keep the four hashes apart in a small `Frame` struct, each started from the default offset of `fnv` and not from the previous result. The strictness does not change: the same bytes are hashed, and any part that differs makes the frame differ. The amount of hashing is also the same, since every byte still passes through `fnv` once per frame. The frame number in the message is the index plus one, which matches `n` in the script. A reader can therefore compare it directly with the statistics window, which covers `n` from 5 to 11, and with the frames where the snapshot is taken and restored.

For calls, the hook already receives the target address and ignores it. I want that address in the message, because it leads straight to the guest function being entered. If the records at call 4000 differ while both loops go to 0x80001000, the message is "call 4000, decoded to 0x80001000, reference to 0x80001000", where today there are only two long lists. Two different addresses would point to a wrong jump instead. The hook now has two vectors to fill, so it needs a pointer to the whole `Trace`, and the global has to be declared after that struct.

I keep the targets out of the equality check. The CPU record remains what decides whether a call matches, and the address only explains a mismatch. Comparing the addresses too would be a new requirement on both loops, and the need here is a readable failure, not a different contract. The comment on the field says it is for the report, so nobody takes it for a check.

One alternative is to leave the vectors alone and assert inside a loop with the index streamed into the message. That would repeat the failure for every later frame, since one divergence usually spreads, and it still could not name the part. Another is to give `Frame` an equality operator and keep the vector comparison, but googletest would then print raw bytes for the struct. A function that returns a description of the first difference, compared with an empty string, puts the answer directly into the failure text.

Runs of unequal length must not slip through, because the vector comparison catches them today. The frame search stops at the shorter list and then reports "frame counts differ" if the sizes do not match. The call search returns an empty string only when it has reached the end of both lists. If one run makes extra calls after a common beginning, it reports the first extra call and prints an address only for the run that has one, which also avoids reading past the end of the shorter vector.

The existing size checks stay as they are: 36 decoded frames and more than 100 decoded calls, so two empty traces cannot pass as alike. The test should still pin down complete agreement, and it does, because both descriptions must be empty. Nothing about the run itself changes: the inputs, the statistics window and the rollback are untouched, and a program that passes today produces no differing hash and therefore passes again.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::vector<uint64_t>* g_calls = nullptr;
-const ZvCpu* g_cpu = nullptr;
+// The board at one vertical blank, a hash per part.
+struct Frame {
+    uint64_t cpu, ram1, ram2, sound;
+};
 
 struct Trace {
-    std::vector<uint64_t> calls, frames;  // CPU record at every call; with RAM and sound board per frame
+    std::vector<uint64_t> calls;    // CPU record at every call
+    std::vector<uint32_t> targets;  // where each call goes (for the report only)
+    std::vector<Frame> frames;
 };
+
+Trace* g_trace = nullptr;
+const ZvCpu* g_cpu = nullptr;
 
 Trace run(bool reference) {
     Trace t;
@@ -26,11 +33,8 @@
     host.quit_after = 36;
     host.script = [&](int n, const uint16_t*, InputFrame& in) {
         Machine* m = host.m;
-        uint64_t h = fnv(&m->cpu, sizeof m->cpu);
-        h = fnv(m->ram1.data(), m->ram1.size(), h);
-        h = fnv(m->ram2.data(), m->ram2.size(), h);
-        h = fnv(&m->dcs.state, kDcsStateSize, h);
-        t.frames.push_back(h);
+        t.frames.push_back({fnv(&m->cpu, sizeof m->cpu), fnv(m->ram1.data(), m->ram1.size()),
+                            fnv(m->ram2.data(), m->ram2.size()), fnv(&m->dcs.state, kDcsStateSize)});
         in.p1 = ~uint32_t(n * 3 & 0x7FF);
         // Statistics on for a while: the decoded loop changes instantiation.
         g_opstats_on = n >= 5 && n < 12;
@@ -42,9 +46,12 @@
         return FrameAction::Continue;
     };
     std::unique_ptr<Machine> m = start_board(host, cart_paths(true));
-    g_calls = &t.calls;
+    g_trace = &t;
     g_cpu = &m->cpu;
-    g_zv_call_hook = [](uint32_t) { g_calls->push_back(fnv(g_cpu, sizeof *g_cpu)); };
+    g_zv_call_hook = [](uint32_t target) {
+        g_trace->calls.push_back(fnv(g_cpu, sizeof *g_cpu));
+        g_trace->targets.push_back(target);
+    };
     run_until_quit(m->cpu, reference);
     g_zv_call_hook = nullptr;
     g_opstats_on = false;
@@ -65,6 +72,35 @@
     return out;
 }
 
+// The first frame (from 1) at which the runs differ, with the parts that do;
+// empty when they are alike.
+std::string first_frame_apart(const Trace& dec, const Trace& ref) {
+    for (size_t i = 0; i < dec.frames.size() && i < ref.frames.size(); ++i) {
+        const Frame& d = dec.frames[i];
+        const Frame& r = ref.frames[i];
+        std::string parts;
+        if (d.cpu != r.cpu) parts += " cpu";
+        if (d.ram1 != r.ram1) parts += " ram1";
+        if (d.ram2 != r.ram2) parts += " ram2";
+        if (d.sound != r.sound) parts += " sound";
+        if (!parts.empty()) return "frame " + std::to_string(i + 1) + ":" + parts;
+    }
+    return dec.frames.size() == ref.frames.size() ? "" : "frame counts differ";
+}
+
+// The first call (from 1) at which the runs differ, with where each goes;
+// empty when they are alike.
+std::string first_call_apart(const Trace& dec, const Trace& ref) {
+    size_t i = 0;
+    while (i < dec.calls.size() && i < ref.calls.size() && dec.calls[i] == ref.calls[i]) ++i;
+    if (i == dec.calls.size() && i == ref.calls.size()) return "";
+    std::ostringstream out;
+    out << "call " << i + 1 << std::hex;
+    if (i < dec.targets.size()) out << ", decoded to 0x" << dec.targets[i];
+    if (i < ref.targets.size()) out << ", reference to 0x" << ref.targets[i];
+    return out.str();
+}
+
 TEST(LockstepCartridge, DecodedAndReferenceRunAlike) {
     Trace ref = run(true);
     std::map<uint32_t, unsigned long long> once = op_counts();
@@ -75,9 +111,9 @@
     ASSERT_EQ(twice.size(), once.size());
     for (const auto& [kind, n] : once) EXPECT_EQ(twice[kind], 2 * n) << std::hex << kind;
     ASSERT_EQ(dec.frames.size(), 36u);
-    EXPECT_EQ(dec.frames, ref.frames);
+    EXPECT_EQ(first_frame_apart(dec, ref), "");
     ASSERT_GT(dec.calls.size(), 100u);
-    EXPECT_EQ(dec.calls, ref.calls);
+    EXPECT_EQ(first_call_apart(dec, ref), "");
 }
 
 }  // namespace
